A job started as root through sudo or doas is recorded under "root", so the journal does not say who ran it. When the program runs as root this way, the user name should be that of the person who called sudo or doas.

`UserName` first asks `PasswdField(false)` and returns whatever name it yields. That lookup probably goes by the effective uid, so under sudo or doas it finds root's entry. The result is a valid account name, but it does not identify a person. `JournalRecorder` stores it in `job_.user`, and the journal's header describes this value as the person a record names. Access to a serial port often needs extra rights, so running the tool through sudo is a likely case.

Both tools leave the caller's login name in the environment, as `SUDO_USER` and `DOAS_USER`. I read these in a small helper, `ElevatedFrom`, and ask it before the password database. The order matters: root normally has an entry, so a check placed after the lookup would almost never be reached. Switching the lookup to the real uid would not help, because sudo normally sets that to root as well. I return the plain name rather than something like "alice (root)", so the field still holds one account name for whatever displays or compares it.

The helper answers only when `geteuid()` is 0. Without that condition, a variable left in an ordinary user's environment could replace that user's own name, and a job run with `sudo -u bob` would be recorded under the caller although it runs as bob. An empty variable is skipped. If both variables are set, `SUDO_USER` wins. When root itself calls sudo, the variable holds "root", and that is the right answer.

Take effective uid 0 and `SUDO_USER=alice`: the present lines return "root" when root's entry is found, and the new ones return "alice". With uid 1000, an entry named bob and the same variable, both return "bob". A test should pin down the second case by setting the variable as an ordinary user and expecting an unchanged answer. The first case needs a test that runs only as root and is skipped otherwise.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The person behind a process of root: sudo and doas leave the name of the user who called
+// them in the environment. Only root's process asks: in any other the variables may be
+// left over, or name the caller of a job that runs as someone else.
+std::optional<std::string> ElevatedFrom() {
+  if (geteuid() != 0) {
+    return std::nullopt;
+  }
+  for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+    if (const char* user = std::getenv(variable); user != nullptr && user[0] != '\0') {
+      return std::string(user);
+    }
+  }
+  return std::nullopt;
+}
+
 // The user's entry in the password database. getpwuid_r: jobs on several ports begin at
 // once, and getpwuid's answer is one buffer for the whole process.
 std::optional<std::string> PasswdField(bool home) {
@@ -45,6 +60,10 @@
 }  // namespace
 
 std::string UserName() {
+  // Before the password database, which would answer "root".
+  if (const std::optional<std::string> caller = ElevatedFrom()) {
+    return *caller;
+  }
   if (const std::optional<std::string> name = PasswdField(false)) {
     return *name;
   }
